When too many module pages are open, the list that asks which ones to close makes the user mark rows by mouse or by extending a range. Someone who wants to close every page, or all but one, needs a quicker way. Pressing Ctrl+A in that list should mark every row, and pressing it again once all are marked should clear the marks. Confirming and cancelling should work as before.

The close dialog is a TFrmFormList that is framed, titled, filled from `openModules.Data()`, narrowed to the language column and then handed to `platform::execModal`. Nothing in that sequence offers a way to mark the whole list. The grid has its own gestures: click, Ctrl+click and Shift with a movement key. Its marks are a set of bookmarks kept apart from Qt's selection, so the select-all that a plain QTableView performs would probably not touch them anyway. The main window allows nine open modules, so a user who wants to start afresh has to mark up to nine rows by hand.

I want to attach the key to this one dialog, just before it is shown. Putting it into DataGrid would give Ctrl+A a new meaning in every multi-select grid of the program, including lists where marking everything is expensive or unwanted. TFrmList has the same drawback on a smaller scale. A QShortcut parented to the dialog stays local, is destroyed with it, and needs no new class or signal. It should also take the key before the grid's own key handling does, so the two should not compete.

The shortcut works as a toggle. It compares the size of `markedRows()` with the dataset's `RecordCount()`: when they are equal it calls `clearMarks()`, otherwise it calls `setRowMarked` for each position. Take nine open modules. With three rows marked, Ctrl+A has no handler in the dialog setup today; with the shortcut, 3 differs from 9, so all nine become marked. A second press finds 9 equal to 9 and leaves none marked. To close all but one page, the user presses Ctrl+A and then Ctrl+clicks the page to keep, because Ctrl+click already toggles a single row.

Three edge cases matter. A held key repeats, which would mark and clear the list in turn and leave the result to chance, so auto-repeat has to be off. With an empty list both counts are 0, and clearing no marks is harmless. After the second press no row is marked, and the list's existing convention applies: the caller takes the focused row when none is marked. Clearing the marks is therefore not the same as cancelling, and I leave that convention alone. The result flag check after the dialog also stays as it is, so closing the dialog without confirming still returns false whatever has been marked.

A test can use the modal interceptor to receive the dialog, find its QShortcut child and trigger `activated`. It should pin down that one activation from a partly marked list marks every row, that a second one clears them, and that confirming after the first returns the captions of all open modules. It should also check that auto-repeat is off, since a single activation would not reveal that mistake.

@@ -20,7 +20,32 @@
 #include "platform/Modal.h"
 #include "shell/TFrmMain.h"
 
+#include <QShortcut>
+
+#include <cstddef>
+
 namespace corvo::app {
+
+namespace {
+
+// Ctrl+A in the close dialog marks every row, or clears the marks when every row has one.
+void addMarkAllShortcut(forms::TFrmFormList& dialog)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::SelectAll), &dialog);
+    // Holding the keys down would otherwise mark and clear the list in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog] {
+        platform::DataGrid& grid = dialog.dgeMaster();
+        const int rowCount = grid.dataSet()->RecordCount();
+        if (grid.markedRows().size() == static_cast<std::size_t>(rowCount)) {
+            grid.clearMarks();
+            return;
+        }
+        for (int row = 0; row < rowCount; ++row) grid.setRowMarked(row, true);
+    });
+}
+
+} // namespace
 
 // std::map::emplace leaves an existing key untouched, so a name listed twice keeps one empty entry
 // rather than failing.
@@ -90,6 +115,8 @@
     // dialog's own grid.
     dialog.LoadRows(openModules.Data());
     dialog.ShowOnlyField(window.registry().LanguageColumn);
+    // The shortcut belongs to this dialog alone; other lists keep the grid's own keys.
+    addMarkAllShortcut(dialog);
     platform::execModal(dialog);
     // Any result flag other than 1 counts as a cancel, and toClose is left as it was.
     if (dialog.resultFlag() != 1) return false;
